The missing-GPS listing stops once it reaches its cluster limit and gives no sign that anything was cut. The total still counts those photos, so it disagrees with the clusters shown and nobody can tell which dates are incomplete. The reply should also report how many clusters and photos the limit left out, overall and per affected day, with its existing fields unchanged.

missingGpsClusters enforces options.limit in two places. The loop over days breaks as soon as clusters.size() reaches limit, and the loop over one day's photos has the same bound in its condition. Whatever lies beyond that point is dropped without a trace. The reply's total_missing_photos is totalMissing - gone, which does not subtract the photos behind the limit. A client therefore gets a total larger than the listed clusters explain, and no field accounts for the difference.

Take one day with single photos at 10:00, 12:00 and 14:00 and a limit of 2. The pauses exceed kGroupGapSeconds, which is 1200, so there are three groups. Today the reply holds the first two clusters and the 14:00 photo appears only in the total. With the new fields, omitted_clusters is 1, omitted_photos is 1, and omitted_days holds one entry for that date with cluster_count 1 and photo_count 1. With a limit of 0, which is also what a negative limit becomes, clusters stays empty and all three groups are reported as omitted.

A client could try to subtract the listed photos from the total, but the total also includes undated photos, and the subtraction yields neither a cluster count nor the dates. Counting groups needs the same cut at long pauses that the loop already makes, so I let both loops run to the end and branch right after end is found. Once the limit is reached, a group only adds to the day's two counters and start moves on. This keeps a single grouping rule, whereas a separate counting pass would have to repeat the condition on kGroupGapSeconds. The per-day list matters because a day can be cut in the middle: such a day has clusters in the reply and an entry in omitted_days as well.

The branch has to come before the group is filled, so that an omitted group triggers no checks on disk and does not change gone or inferable. Those figures and the clusters themselves then stay as they are now. The consequence is that omitted_photos may include files that have since vanished, which I state in a comment. The extra cost is sorting and walking the remaining days in memory, which is small next to checking files. I leave excluded_summary alone, because it is display text and the limit is a different matter from undated or vanished photos. The new fields are purely additive, so callers that read the existing ones should need no change.

A test should pin down the three-group example, including that the listed clusters match those of today. It should also cover a limit that ends exactly at the last group, where both totals are 0 and omitted_days is an empty array, and a limit reached before a later day in the order, which must then appear with its full counts. Finally, an exists function that records its calls should show that no omitted path is looked up.

@@ -192,17 +192,31 @@
   nlohmann::json clusters = nlohmann::json::array();
   // A negative limit must become 0 before the cast, or it would turn into a huge size.
   const auto limit = static_cast<size_t>(std::max(0LL, options.limit));
+  // What the limit leaves out, in total and by day, in the order of the days above. A day cut in
+  // the middle has clusters in the reply and an entry here.
+  std::int64_t omittedClusters = 0;
+  std::int64_t omittedPhotos = 0;
+  nlohmann::json omittedDays = nlohmann::json::array();
   for (const std::string& day : days) {
-    if (clusters.size() >= limit) break;
     std::vector<TimedPhoto>& list = missingByDay[day];
     std::sort(list.begin(), list.end(), byTime);
     const auto found = anchorsByDay.find(day);
     static const std::vector<TimedPhoto> kNone;
     const std::vector<TimedPhoto>& anchors = found == anchorsByDay.end() ? kNone : found->second;
     int index = 0;
-    for (size_t start = 0; start < list.size() && clusters.size() < limit;) {
+    std::int64_t dayClusters = 0;
+    std::int64_t dayPhotos = 0;
+    for (size_t start = 0; start < list.size();) {
       size_t end = start + 1;
       while (end < list.size() && list[end].seconds - list[end - 1].seconds <= kGroupGapSeconds) ++end;
+      // Past the limit a group is only counted. Its files are not looked up on disk, so vanished
+      // ones are included.
+      if (clusters.size() >= limit) {
+        ++dayClusters;
+        dayPhotos += static_cast<std::int64_t>(end - start);
+        start = end;
+        continue;
+      }
       std::vector<const TimedPhoto*> group;
       for (size_t i = start; i < end; ++i) {
         // Without an exists function, as for the system photo library, every photo counts as
@@ -266,6 +280,11 @@
       if (next) cluster["next_anchor"] = anchorJson(*next);
       clusters.push_back(std::move(cluster));
     }
+    if (dayClusters > 0) {
+      omittedClusters += dayClusters;
+      omittedPhotos += dayPhotos;
+      omittedDays.push_back({{"date", day}, {"cluster_count", dayClusters}, {"photo_count", dayPhotos}});
+    }
   }
 
   std::string excluded;
@@ -278,6 +297,9 @@
           {"accepted_count", totalMissing - gone},
           {"undated_photos", undated},
           {"excluded_summary", excluded},
+          {"omitted_clusters", omittedClusters},
+          {"omitted_photos", omittedPhotos},
+          {"omitted_days", std::move(omittedDays)},
           {"clusters", std::move(clusters)}};
 }
 
